The conversion tests cover a smoothing collection only when it is replayed once. RedrawSmoothedGeometry is meant to release the collection whether or not it replays it, but no check would catch geometry that survives a replay or an abandoned run and turns up again in the drawing. Please cover both cases, including a new run that follows an abandoned one.

The present test collects an arc with code 18, a line with code 17 and a result with code 300 that carries no kind. It calls RedrawSmoothedGeometry(1) once and reads the saved drawing. That shows the collected values survive the trip, but not what state the collection is in afterwards. The declaration of RedrawSmoothedGeometry promises that argument 1 draws everything collected, that the collection is released in any case, and that the result is 1. The release matters because leftover results would be drawn into the user's drawing by a later run.

The gap is easy to see with the present values. Suppose the replay drew the arc and the line but kept them. The test would still find two entities and pass, because nothing asks for a second replay. With the new check, a second RedrawSmoothedGeometry(1) follows at once and must add nothing. If the two results were still held, that check would fail, and the existing count of 2 would fail as well, because the drawing would then hold four entities.

The abandoned run needs its own case, since argument 0 takes the path where nothing is drawn. I collect the same arc and line, call RedrawSmoothedGeometry(0), and expect no new entity. Then I collect one different line, from pixel (30, 50) to (230, 50), and replay. The saved drawing must hold exactly one LINE. The picture is 200 pixels high and the scale is 100 pixels per drawing unit, so the line runs from (0.3, 1.5) to (2.3, 1.5). The dropped line starts at x 0.1, so the coordinates also show which of the two lines came out. A collection that was not released would give three entities here.

To check that a call adds nothing, I could save the drawing and parse it again after each step. MadeEntity from the conversion header is more direct: it compares the last entity before and after a call. It also keeps each test to a single save, so the checks do not depend on how a repeated save behaves. Its weakness is that a false answer alone could come from a probe that never notices anything. In the new case I therefore also expect it to answer true for the replay that does draw, and the saved drawing confirms the result independently.

The new case sets SmoothingMode to 0 and resets ConvertSettings, as the neighbouring collection test does, so replayed results become entities. I also check that the release without replay returns 1, as declared. I leave out the layer of the replayed line, because this case is about release and not about layer choice. The second replay in the existing test runs on an empty collection. That should be harmless, since a smoothing run that finds nothing probably reaches the same state. No existing check is loosened.

@@ -175,6 +175,8 @@
   ASSERT_EQ(CollectSmoothedGeometry(17, line), 1);
   ASSERT_EQ(CollectSmoothedGeometry(300, line), 1);
   RedrawSmoothedGeometry(1);
+  // The replay released the collection: a second one has nothing to draw.
+  EXPECT_FALSE(MadeEntity([] { RedrawSmoothedGeometry(1); }));
   const auto entities = s.saved();
   ASSERT_EQ(entities.size(), 2u);
   EXPECT_EQ(entities[0].kind, "ARC");
@@ -184,6 +186,31 @@
   EXPECT_EQ(entities[1].kind, "LINE");
   EXPECT_NEAR(entities[1].v[0], 0.1, 1e-4);
   EXPECT_NEAR(entities[1].v[2], 1.1, 1e-4);
+}
+
+TEST_F(ConvertPeer, ADroppedCollectionDrawsNothingNowNorWithTheNextRun) {
+  ConvertSettings = ConvertSettingsRecord{};
+  SmoothingMode = 0;
+  OutputSession s("dropped");
+  // A run that is given up: its arc and line are released undrawn.
+  const int arc[8] = {150 * 1024, 100 * 1024, 40 * 1024, 190 * 1024, 100 * 1024, 110 * 1024, 100 * 1024, 2048};
+  const int line[8] = {10 * 1024, 20 * 1024, 110 * 1024, 20 * 1024, 2048, 0, 0, 0};
+  ASSERT_EQ(CollectSmoothedGeometry(18, arc), 1);
+  ASSERT_EQ(CollectSmoothedGeometry(17, line), 1);
+  int released = 0;
+  EXPECT_FALSE(MadeEntity([&] { released = RedrawSmoothedGeometry(0); }));
+  EXPECT_EQ(released, 1);
+  // The next run replays its own line only.
+  const int next[8] = {30 * 1024, 50 * 1024, 230 * 1024, 50 * 1024, 2048, 0, 0, 0};
+  ASSERT_EQ(CollectSmoothedGeometry(17, next), 1);
+  EXPECT_TRUE(MadeEntity([] { RedrawSmoothedGeometry(1); }));
+  const auto entities = s.saved();
+  ASSERT_EQ(entities.size(), 1u);
+  ASSERT_EQ(entities[0].kind, "LINE");
+  EXPECT_NEAR(entities[0].v[0], 0.3, 1e-4);
+  EXPECT_NEAR(entities[0].v[1], (200 - 50) / kScale, 1e-4);
+  EXPECT_NEAR(entities[0].v[2], 2.3, 1e-4);
+  EXPECT_NEAR(entities[0].v[3], (200 - 50) / kScale, 1e-4);
 }
 
 TEST_F(ConvertPeer, ADashedLineJoinedWithLineStylesGoesOnTheLinestyleLayer) {
